The options sheet writes out its warning about an incomplete e-invoice twice, once for the visible row and once for the description that assistive technology reads. A later rewording could change one and miss the other. Keep the shared wording in one place, with both texts staying exactly as they are.

When the document has an e-invoice and `eRechnungLuecken` is not empty, the sheet gives the same warning in two forms. The row built by `zeile` shows the title, the sentence about the recipient rejecting the XML, and the gaps as bullets. `setAccessibleDescription` gives the same title and sentence, followed by the gaps separated by commas. Both forms spell out the German words in their own literals, so nothing keeps them in step. If someone rewords only the row, a screen reader user hears a different warning from the one on screen.

I put the title and the sentence into two local constants, `titel` and `folge`, and build both forms from them. `folge` ends at the colon, because the row continues with a line break and the description with a space. I don't derive the description from the finished row text: replacing bullets and line breaks afterwards would also alter a gap that happens to contain those characters. A separate function seems too much, since both uses sit in the same block.

The `punkte` loop can go as well. Joining the gaps with a line break plus bullet, and putting that same separator in front of the first one, yields the same string. This would leave a stray bullet for an empty list, but the surrounding condition already excludes that case.

With the single gap "Firmendaten: IBAN", the row's lower text is "Der Empfänger wird die XML ablehnen. Es fehlt:", a line break and "• Firmendaten: IBAN", both now and afterwards. The description stays "E-Rechnung unvollständig. Der Empfänger wird die XML ablehnen. Es fehlt: Firmendaten: IBAN". With two gaps A and B, the row ends in "• A" and "• B" on separate lines, and the description ends in "A, B". A test should pin both complete strings for one gap and for two, because the separators are the only part that could slip here.

@@ -170,17 +170,18 @@
                                      u"PDF wurde erstellt"_s));
     // The warning appears only for a document with an e-invoice that has gaps.
     if (mitXml && !dokument.eRechnungLuecken.isEmpty()) {
-        QStringList punkte;
-        for (const QString &l : dokument.eRechnungLuecken)
-            punkte << u"• "_s + l;
-        QWidget *warnung = zeile(new QWidget, Icon::warning, bernstein, u"E-Rechnung unvollständig"_s,
-                                 u"Der Empfänger wird die XML ablehnen. Es fehlt:\n"_s + punkte.join(u'\n'));
+        // The row and the sheet's description share these words; only the gaps are listed differently,
+        // as bullets in the row and separated by commas in the description.
+        const QString titel = u"E-Rechnung unvollständig"_s;
+        const QString folge = u"Der Empfänger wird die XML ablehnen. Es fehlt:"_s;
+        const QString punkt = u"\n• "_s;
+        QWidget *warnung = zeile(new QWidget, Icon::warning, bernstein, titel,
+                                 folge + punkt + dokument.eRechnungLuecken.join(punkt));
         warnung->setObjectName(u"eRechnungWarnung"_s);
         sheet->inhalt()->addWidget(warnung);
         // The focus goes straight to the first action: said as the sheet's description, the warning is
         // heard as the focus comes into the sheet.
-        sheet->setAccessibleDescription(u"E-Rechnung unvollständig. "_s + u"Der Empfänger wird die XML ablehnen. Es fehlt: "_s
-                                        + dokument.eRechnungLuecken.join(u", "_s));
+        sheet->setAccessibleDescription(titel + u". "_s + folge + u" "_s + dokument.eRechnungLuecken.join(u", "_s));
     }
     auto *linie = new QFrame;
     linie->setFrameShape(QFrame::HLine);
